The import tree tests compare trees only through the child lists, yet selector matching walks the parent, first-child, next and previous links. A parser or tree change that sets one of those links wrongly could pass every tree-shape case. Please check that the links agree with the child lists for every tree-shape input, for the very deep inputs, and for a document with a great many siblings. Also pin down what the tree promises when nodes are appended, copied, moved, re-parented or relinked, including that it keeps its own copy of appended strings. Only the tests should change.

The tree stores the same structure twice. Each node has a child list that holds elements and text in document order, and it also has `parent`, `first_child`, `prev` and `next`, where the last three connect elements only. The tests build their picture of a tree through `shape_of`, which loops over `children` of node 0 and hands each child to `shape`. Nothing in that path reads a link.

That matters because the links are what `El` uses. Its `children()` starts at `first_child` and advances through `next`, and the selector templates climb with `parent()` and step sideways with `prev_sibling()` and `next_sibling()`. A tree with correct lists and wrong links therefore looks perfect to the `Builds` test, while selectors quietly match the wrong elements.

Take the input `x<b></b>y<i></i><u></u>`. In order of appending, the document is node 0, the text `x` is 1, `b` is 2, the text `y` is 3, `i` is 4 and `u` is 5. Suppose `prev` of node 4 were left unset. `shape_of` would still return `'x',b,'y',i,u`, so the comparison would pass, although a selector such as `b + i` could no longer find its left side. With a link check over the same tree, the answer is `node 4: prev` and the test fails at the right spot.

I add one function, `link_fault`, that takes a `Dom` and returns the first disagreement as text, or an empty string when there is none. It treats the child lists as the truth, because the shape comparison has already established those. For each node it walks the list while carrying two values: `ahead`, the node that the forward link leads to, which starts as `first_child`, and `before`, the last element passed. Each element has to be the one `ahead` names, and its `prev` has to equal `before`. After the list ends, `ahead` has to be empty.

Text nodes need care. They must have the right `parent`, but `DNode` documents `prev` as being for element siblings only, and it says nothing firm about what a text node holds there. So the check tests the parent of a text node and then skips it. Requiring its sibling links to be empty would be a claim that the tree does not make.

The function also counts how often each node appears in a child list. Every node but the document node must be listed exactly once, and the document node never. This catches a node that sits in the storage but is attached nowhere, and one that ends up under two parents. I index the counters with `at`, so that a wild index raises an exception instead of writing out of bounds.

I considered having `shape` itself walk through `El`, which would exercise the links without a second function. But `El` skips text, so the picture would lose half its content, and a mismatch would appear as a confusing difference in shape rather than as a named link. Collecting all faults is another option, but one bad rule in the deep tree could then print an enormous message. Stopping at the first fault keeps the failure readable.

The natural place to apply the check is the parameterized suite, because those inputs already cover implied end tags, void elements, raw text and unfinished constructs. A second `TEST_P` runs over the same cases, so any case that somebody adds later gets both checks. I also add a few inputs aimed at the links: text between elements, elements directly side by side, and a `script`, `style` or `title` that is dropped between two elements. In `<b></b><script>x</script><i></i>`, for instance, the expected shape is `b,i`, and the two elements must be linked to each other.

The large inputs deserve the check too. In the deep test, the cap places elements higher up than the source nests them, so siblings come about in an unusual way there, and the current assertions only look at depth, text and the last child. In the test of pathological runs, I keep the expected 602 nodes and check the links of the same parse. I then add 50,000 repetitions of `x<i></i>`, which give 100,001 nodes: the document, and one text node and one element per repetition. The check is linear in the number of nodes, so it adds little work.

The `Dom` operations have a contract of their own that the parser exercises only partly. `append` promises to copy the tag, text, attributes and markup, but not the links or children. I test the copying by building a node from local strings, overwriting those strings after the call, and reading the tree once they are gone. The second half of the promise I test by taking a copy of a node that has siblings and a child, and appending it again: the new `ul` must show its attribute and no `li`. The overload that takes attributes must use the given ones in place of the node's, and a count of zero must leave none.

Copying a tree is a similar risk, because its nodes are views into storage that the tree owns. A copy that kept pointing into the source would look right until the source went away. So the test makes one copy by construction and one by assignment, changes the source, lets it go out of scope, and only then compares shapes. The input includes an `svg`, since its markup is held through a further pointer, and a moved tree is checked as well.

Growth is the other storage hazard. Child lists and text are extended in shared storage, and extending in place is safe only for the latest allocation. Appending to two parents in turn forces the general case: neither text may run into the other, and each list has to keep its order when it needs more room. The existing test that merges text into the last text node never switches parent, so it does not reach this.

Finally there are the operations for edited trees. `set_children` leaves sibling links to `link_siblings`, so I rearrange a small tree, relink it, restore the first order, relink again, and then append to it. A separate test breaks `first_child`, `next` and `prev` one at a time and adds a stray link after the last element. In each case `link_fault` must first report something and must be silent after `link_siblings`. This also proves that the helper can fail, without which its silence elsewhere would mean little.

To compare shapes of trees that do not come straight from a parse, I split the loop in `shape_of` into `document_shape`, which takes a `Dom`, and keep `shape_of` as a one-line wrapper with the same result. Beyond that, the merge test gains an element after the text, so that the links across text are stated with explicit values, and a new `El` test walks the children of one element forwards and then backwards. All expectations follow from what the tree's interface promises, and no production code has to change.

@@ -1,12 +1,17 @@
-// The lenient HTML parser: tree shapes of tricky inputs, the lists it records, the nesting cap, and the
-// element handle that selector matching walks.
+// The lenient HTML parser: tree shapes of tricky inputs, the lists it records, the nesting cap, the
+// import tree's links and storage, and the element handle that selector matching walks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "design-core/import/dom.h"
 #include "design-core/import/html_parser.h"
 #include "design-core/selectors/selector.h"
 
@@ -43,16 +48,46 @@
 }
 
 // The document node's children.
-std::string shape_of(const std::string& html) {
+std::string document_shape(const Dom& dom) {
     // Index 0 is the document node. It isn't printed itself, so several top-level nodes appear
     // side by side, as in "p('one'),p('two')".
-    HtmlParser parsed = HtmlParser::parse(html);
     std::string out;
-    for (NodeIndex child : parsed.dom[0].children) {
+    for (NodeIndex child : dom[0].children) {
         if (!out.empty()) out += ',';
-        out += shape(parsed.dom, child);
+        out += shape(dom, child);
     }
     return out;
+}
+
+std::string shape_of(const std::string& html) { return document_shape(HtmlParser::parse(html).dom); }
+
+// The first fault in a tree's links, as in "node 4: prev", or "" when all of them agree with the child
+// lists. The lists count as the truth here, since they are what shape() reads.
+std::string link_fault(const Dom& dom) {
+    auto fault = [](NodeIndex index, const char* what) { return "node " + std::to_string(index) + ": " + what; };
+    if (dom[0].parent.has_value()) return fault(0, "parent");
+    // How many times the child lists name each node.
+    std::vector<std::size_t> listed(dom.size());
+    for (NodeIndex index = 0; index < dom.size(); ++index) {
+        OptIndex before;                           // the last element child passed
+        OptIndex ahead = dom[index].first_child;  // where the forward links lead from there
+        for (NodeIndex child : dom[index].children) {
+            ++listed.at(child);
+            if (dom[child].parent != index) return fault(child, "parent");
+            // The sibling links connect elements only and pass over text.
+            if (dom[child].is_text()) continue;
+            if (ahead != child) return fault(child, "forward link to it");
+            if (dom[child].prev != before) return fault(child, "prev");
+            before = child;
+            ahead = dom[child].next;
+        }
+        if (ahead.has_value()) return fault(index, "link past its last element child");
+    }
+    // Every node but the document node is the child of exactly one other.
+    for (NodeIndex index = 0; index < dom.size(); ++index) {
+        if (listed[index] != (index == 0 ? 0u : 1u)) return fault(index, "times listed as a child");
+    }
+    return "";
 }
 
 struct Case {
@@ -66,6 +101,11 @@
 class ParserShape : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParserShape, Builds) { EXPECT_EQ(shape_of(GetParam().html), GetParam().shape) << GetParam().html; }
+
+// The shape comes from the child lists alone, whereas selector matching walks the links.
+TEST_P(ParserShape, LinksAgreeWithTheChildLists) {
+    EXPECT_EQ(link_fault(HtmlParser::parse(GetParam().html).dom), "") << GetParam().html;
+}
 
 // The expected trees show the parser's own rules, not a browser's: no html, body or tbody is
 // added, so a tr sits directly in its table. A textarea loses only its first newline, which is why
@@ -113,6 +153,11 @@
         // svg keeps its inner markup, nested svg included.
         Case{"<svg><svg><circle/></svg><g/></svg>tail", "svg{<svg><circle/></svg><g/>},'tail'"},
         Case{"<svg/>x", "svg{},'x'"}, Case{"<p>a<svg> <b>x</b> </svg>b", "p('a',svg{<b>x</b>},'b')"},
+        // Sibling elements with text, with nothing, and with dropped elements between them.
+        Case{"x<b></b>y<i></i><u></u>z", "'x',b,'y',i,u,'z'"}, Case{"<p>a<br>b<br>c", "p('a',br,'b',br,'c')"},
+        Case{"<ul>x<li>a</li>y<li>b</li>z</ul>", "ul('x',li('a'),'y',li('b'),'z')"},
+        Case{"<b></b><script>x</script><i></i>", "b,i"},
+        Case{"<b></b><style>p{}</style><!-- x --><title>t</title><i></i>", "b,i"},
         // Each construct left open at the end of the input.
         Case{"a<!-- x", "'a'"}, Case{"a<!doctype", "'a'"}, Case{"a</div", "'a'"}, Case{"<div class='x", "div[class=x]"},
         Case{"<div a", "div[a=]"}, Case{"<div", "div"}, Case{"a<script>x", "'a'"}, Case{"<svg><g>x", "svg{<g>x}"},
@@ -210,6 +255,8 @@
         walk(parsed.dom, 0, 0, deepest, text);
         EXPECT_LE(deepest, MAX_DOM_DEPTH) << tag;
         EXPECT_EQ(text, expected_text) << tag;
+        // The elements that the cap placed higher up are linked like any other siblings.
+        EXPECT_EQ(link_fault(parsed.dom), "") << tag;
         // All end tags matched: the final text is the document's.
         EXPECT_TRUE(parsed.dom[parsed.dom[0].children.back()].is_text());
     }
@@ -232,7 +279,16 @@
     EXPECT_EQ(HtmlParser::parse(svgs).dom.size(), 2u);
     // The document, the text of spaces and 600 divs make 602. The end tags match no open element
     // and leave nothing.
-    EXPECT_EQ(HtmlParser::parse(opens + ends).dom.size(), 602u);
+    HtmlParser unmatched = HtmlParser::parse(opens + ends);
+    EXPECT_EQ(unmatched.dom.size(), 602u);
+    EXPECT_EQ(link_fault(unmatched.dom), "");
+    // One parent with 100,000 children, every other one an element: each new element has to find the
+    // one before it without going through the whole list.
+    std::string siblings;
+    for (int i = 0; i < 50000; ++i) siblings += "x<i></i>";
+    HtmlParser wide = HtmlParser::parse(siblings);
+    EXPECT_EQ(wide.dom.size(), 100001u);
+    EXPECT_EQ(link_fault(wide.dom), "");
     // The first script is never closed, so it swallows the later script and style tags as its
     // text.
     EXPECT_EQ(HtmlParser::parse(raw).scripts.size(), 1u);
@@ -241,6 +297,140 @@
     // The names repeat after 20,000, and only the first of each is kept. Checking every new
     // attribute against all earlier ones would be slow here.
     EXPECT_EQ(HtmlParser::parse(attrs + ">").dom[1].attrs.size(), 20000u);
+}
+
+TEST(ImportDom, AppendCopiesWhatTheNodeShows) {
+    Dom dom;
+    {
+        std::string tag = "svg";
+        std::string name = "width";
+        std::string value = "2";
+        std::string inner = "<g/>";
+        Arena arena;
+        const Attr attr(name, value);
+        const Str markup(inner);
+        DNode svg;
+        svg.tag = tag;
+        svg.attrs = AttrList::store(arena, &attr, 1);
+        svg.markup = markup;
+        dom.append(0, svg);
+        // The node's views were only good until append returned; the tree must not look at them again.
+        for (std::string* s : {&tag, &name, &value, &inner}) s->assign(s->size(), '?');
+    }
+    EXPECT_EQ(document_shape(dom), "svg[width=2]{<g/>}");
+    EXPECT_EQ(link_fault(dom), "");
+}
+
+TEST(ImportDom, AppendTakesNeitherLinksNorChildren) {
+    Dom dom = HtmlParser::parse("<b></b><ul class=k><li>a</li></ul><i></i>").dom;
+    // The ul has a parent, a sibling on either side and a child. None of that goes with its copy.
+    const DNode list = dom[*dom[*dom[0].first_child].next];
+    ASSERT_EQ(list.tag, "ul");
+    dom.append(0, list);
+    EXPECT_EQ(document_shape(dom), "b,ul[class=k](li('a')),i,ul[class=k]");
+    // Attributes given apart replace the node's own, even when there are none.
+    const Attr given[] = {{"id", "u"}, {"title", "t"}};
+    dom.append(0, list, given, 2);
+    dom.append(0, list, given, 0);
+    EXPECT_EQ(document_shape(dom), "b,ul[class=k](li('a')),i,ul[class=k],ul[id=u title=t],ul");
+    EXPECT_EQ(link_fault(dom), "");
+}
+
+TEST(ImportDom, CopiesOwnTheirStorage) {
+    const std::string expected = "p[id=a]('x'),'y',svg{<g/>}";
+    Dom assigned;
+    std::optional<Dom> copied;
+    {
+        Dom original = HtmlParser::parse("<p id=a>x</p>y<svg><g/></svg>").dom;
+        copied.emplace(original);
+        assigned = original;
+        original.append_text(0, "z");
+        EXPECT_EQ(document_shape(original), expected + ",'z'");
+    }
+    // The original and its storage are gone by now.
+    EXPECT_EQ(document_shape(*copied), expected);
+    EXPECT_EQ(document_shape(assigned), expected);
+    EXPECT_EQ(link_fault(*copied), "");
+    EXPECT_EQ(link_fault(assigned), "");
+    // A move takes the storage along, so the views stay good.
+    Dom moved = std::move(assigned);
+    EXPECT_EQ(document_shape(moved), expected);
+    EXPECT_EQ(link_fault(moved), "");
+}
+
+// Two parents that grow in turn: neither one's text or child list is ever the last thing stored for
+// long, so growing in place would run into the other's.
+TEST(ImportDom, ParentsGrowSideBySide) {
+    Dom dom;
+    DNode node;
+    node.tag = "p";
+    const NodeIndex texts[] = {dom.append(0, node), dom.append(0, node)};
+    node.tag = "ul";
+    const NodeIndex lists[] = {dom.append(0, node), dom.append(0, node)};
+    node.tag = "li";
+    std::string expected_text[2];
+    std::vector<NodeIndex> expected_children[2];
+    for (int i = 0; i < 1000; ++i) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::string piece = (side ? "b" : "a") + std::to_string(i);
+            dom.append_text(texts[side], piece);
+            expected_text[side] += piece;
+            expected_children[side].push_back(dom.append(lists[side], node));
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(dom[texts[side]].children.size(), 1u);
+        EXPECT_EQ(dom[dom[texts[side]].children[0]].text, expected_text[side]);
+        EXPECT_EQ(dom[lists[side]].children.to_vector(), expected_children[side]);
+    }
+    EXPECT_EQ(link_fault(dom), "");
+}
+
+TEST(ImportDom, SetChildrenMovesNodes) {
+    Dom dom = HtmlParser::parse("<a></a>x<b></b><i></i>").dom;
+    const std::vector<NodeIndex> top = dom[0].children.to_vector();
+    ASSERT_EQ(top.size(), 4u);
+    // The b goes into the a, and the rest turns around.
+    dom.set_children(0, {top[3], top[1], top[0]});
+    dom.set_children(top[0], {top[2]});
+    dom.link_siblings();
+    EXPECT_EQ(document_shape(dom), "i,'x',a(b)");
+    EXPECT_EQ(link_fault(dom), "");
+    // Back to the first order; an append then carries on from the new links.
+    dom.set_children(top[0], {});
+    dom.set_children(0, top);
+    dom.link_siblings();
+    DNode u;
+    u.tag = "u";
+    dom.append(0, u);
+    EXPECT_EQ(document_shape(dom), "a,'x',b,i,u");
+    EXPECT_EQ(link_fault(dom), "");
+}
+
+TEST(ImportDom, LinkSiblingsMendsEditedLinks) {
+    const Dom sound = HtmlParser::parse("x<b></b>y<i></i><u></u>").dom;
+    ASSERT_EQ(link_fault(sound), "");
+    const NodeIndex b = *sound[0].first_child;
+    const NodeIndex i = *sound[b].next;
+    const NodeIndex u = *sound[i].next;
+    // Also shows that link_fault notices each kind of wrong link.
+    auto expect_mended = [](Dom dom, const char* what) {
+        EXPECT_NE(link_fault(dom), "") << what;
+        dom.link_siblings();
+        EXPECT_EQ(link_fault(dom), "") << what;
+    };
+    Dom first_child = sound;
+    first_child[0].first_child = i;
+    expect_mended(first_child, "first_child");
+    Dom next = sound;
+    next[b].next.reset();
+    expect_mended(next, "next");
+    Dom prev = sound;
+    prev[i].prev.reset();
+    expect_mended(prev, "prev");
+    Dom past = sound;
+    past[u].next = b;
+    expect_mended(past, "next of the last element");
 }
 
 TEST(ImportDom, AppendTextMergesIntoTheLastText) {
@@ -258,6 +448,16 @@
     EXPECT_EQ(dom[dom[0].children[0]].text, "a");
     EXPECT_EQ(dom[dom[0].children[2]].text, "cd");
     EXPECT_EQ(dom[element].parent, 0u);
+    // The links of the next element reach over "cd" to the b.
+    DNode i;
+    i.tag = "i";
+    NodeIndex after = dom.append(0, i);
+    EXPECT_EQ(dom[0].first_child, element);
+    EXPECT_FALSE(dom[element].prev.has_value());
+    EXPECT_EQ(dom[element].next, after);
+    EXPECT_EQ(dom[after].prev, element);
+    EXPECT_FALSE(dom[after].next.has_value());
+    EXPECT_EQ(link_fault(dom), "");
 }
 
 TEST(ImportEl, ServesSelectorMatching) {
@@ -266,6 +466,8 @@
     static_assert(design_core::Element<El>);
     HtmlParser parsed = HtmlParser::parse("<html><body><ul id=u> <li>a</li> x <li class=k>b</li><li></li></ul>");
     const Dom& dom = parsed.dom;
+    // The handle answers from the links, so a fault in them would make all that follows misleading.
+    ASSERT_EQ(link_fault(dom), "");
     // The document node is 0 and html, the first element parsed, is 1.
     El html(dom, 1);
     EXPECT_EQ(html.tag(), "html");
@@ -307,4 +509,23 @@
     EXPECT_TRUE(matches("ul:has(> .k)", ul));
 }
 
+TEST(ImportEl, WalksTheSameElementsBothWays) {
+    HtmlParser parsed = HtmlParser::parse("<div>x<b></b>y<i></i><u></u>z</div>");
+    El box(parsed.dom, 1);
+    ASSERT_EQ(box.tag(), "div");
+    std::string forward;
+    std::optional<El> last;
+    for (El child : box.children()) {
+        forward += child.tag();
+        ASSERT_TRUE(child.parent().has_value());
+        EXPECT_EQ(child.parent()->key(), box.key());
+        last = child;
+    }
+    EXPECT_EQ(forward, "biu");
+    // The text at either end and in between shows up in neither direction.
+    std::string backward;
+    for (std::optional<El> e = last; e; e = e->prev_sibling()) backward += e->tag();
+    EXPECT_EQ(backward, "uib");
+}
+
 }  // namespace
